The rectangle tests compare the area an object covers on the canvas, but they do not ask for its layout size directly. `ui::RectSize` is documented as unscaled, and as the canvas size for objects without a layout rectangle. Neither promise is checked, so code that mixes the scale into the size, or that mishandles a plain parent object, has no test aimed at it. Please cover the size for the existing anchor cases, for a scaled rectangle and a child laid out inside it, and for an object without a layout rectangle and its child.

The tests here judge geometry through `ui::WorldRect`, which returns the area an object covers with its transform's scale applied. `engine/ui/rect.h` also declares `ui::RectSize`, which answers a different question: how large the layout makes the object before any scale. The header makes two promises about it. The size is unscaled, and an object without a layout rectangle has the size of the canvas. No test calls `RectSize`, so both promises rest on the comment alone.

`WorldRect` probably relies on the same size calculation, so a gross error in the anchors would likely show up in the present checks as well. That cover is indirect, though. The world rectangle mixes size, pivot, position and scale, so a wrong size and a wrong scale can hide each other. A failing corner also does not say which of them is at fault. Asking for the size itself separates the two.

The scale check in the children test shows the gap best. The panel is 400 by 400 by then, and `inner` is stretched over it with a size delta of -20, so its layout size is 380 by 380. With a local scale of 0.5 the test expects corners at 205 and 395, an area 190 wide, and stops there. Nothing states that the layout size is still 380. With the new check, a `RectSize` that returned 190 fails with the value that is wrong.

The unscaled size matters most to the next level down, because a child's anchors resolve against its parent's size. I therefore add a `Leaf` under the scaled `inner`, with anchors spanning half the width and the full height, and a size delta of 10 by -30. Against 380 by 380 that gives 190 + 10 = 200 wide and 380 - 30 = 350 high. If the parent's scaled 190 were used by mistake, the result would be 105 by 160, so the two readings cannot be confused. The different anchors and deltas on x and y also expose swapped axes.

For the other promise I add a test of its own with an object created at the root, which is neither a canvas nor below one. It first asserts that `Rect()` is null, because the case means nothing if the object has a rectangle after all. Its size must then be `kCanvasWidth` by `kCanvasHeight`. A child anchored over half the width and a quarter of the height, with deltas of -40 and 40, must come out at 540 - 40 = 500 by 480 + 40 = 520. Scaling the plain object by two and asking again pins down that the scale stays out of the fallback size as well.

In the loop over the anchor cases I could give `Case` another field holding the expected size. That would repeat what the row already says: the loop sets no scale on the objects it creates, so the covered area and the layout size agree, and `c.max - c.min` is the expected size. Deriving it there leaves the table alone and covers any row added later. It would be the wrong derivation for a scaled object, so the scaled checks state their sizes as numbers.

The comparison goes into a small `ExpectSize` helper beside `ExpectRect`, with the same tolerance of 0.001 canvas units. An exact `EXPECT_EQ` on `Vec2` would probably hold for these inputs, but it would tie the test to the order in which the implementation multiplies and adds. The helper also reports width and height separately, which makes a failure easier to read.

I leave the world rectangle of `Leaf` and of the plain object's child unchecked, since the purpose here is the size, and placement brings in syncing as well. The existing expectations stay as they are, and the engine itself needs no change, because the new values follow from the size formula documented in the header. The opening comment of the file says that the tests compare the world rectangle, so it should mention the unscaled size too.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry of rectangles on a 1080 by 1920 canvas whose origin is the bottom left.
  * Anchors, pivot, size and anchored position resolve against the parent's rectangle, and the tests
- * compare the world rectangle that comes out. They also cover the two-way link between these
- * values and the object's transform, and the mapping from window pixels to canvas units for
- * windows of other shapes.
+ * compare the world rectangle that comes out, and the layout size before the transform's scale.
+ * They also cover the two-way link between these values and the object's transform, and the
+ * mapping from window pixels to canvas units for windows of other shapes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
     EXPECT_NEAR(r.min.y, min.y, 1e-3f);
     EXPECT_NEAR(r.max.x, max.x, 1e-3f);
     EXPECT_NEAR(r.max.y, max.y, 1e-3f);
+}
+
+// Width and height pass within the same 0.001 canvas units.
+void ExpectSize(Vec2 size, Vec2 expected) {
+    EXPECT_NEAR(size.x, expected.x, 1e-3f);
+    EXPECT_NEAR(size.y, expected.y, 1e-3f);
 }
 
 TEST_F(RectTest, AnchorsPivotAndSizePlaceTheRectangleOnTheCanvas) {
@@ -54,6 +60,8 @@
         engine::SceneObject* o = W().CreateObject(c.name, canvas);
         o->EnsureRect() = c.rect;
         ExpectRect(ui::WorldRect(*o), c.min, c.max);
+        // Nothing is scaled here, so the layout size is the size of the covered area.
+        ExpectSize(ui::RectSize(*o), c.max - c.min);
     }
 }
 
@@ -72,6 +80,31 @@
     // Scale applies about the pivot.
     inner->GetTransform().SetLocalScale({0.5f, 0.5f, 1.0f});
     ExpectRect(ui::WorldRect(*inner), {205, 205}, {395, 395});
+
+    // The layout size leaves the scale out: still 400 - 20 = 380, though 190 is covered.
+    ExpectSize(ui::RectSize(*inner), {380, 380});
+
+    // A child is laid out in that unscaled size: 380 / 2 + 10 = 200 wide, 380 - 30 = 350 high.
+    engine::SceneObject* leaf = W().CreateObject("Leaf", inner);
+    leaf->EnsureRect() = {{0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {10, -30}, {0, 0}};
+    ExpectSize(ui::RectSize(*leaf), {200, 350});
+}
+
+TEST_F(RectTest, AnObjectWithoutALayoutRectangleHasTheSizeOfTheCanvas) {
+    const Vec2 canvasSize(engine::kCanvasWidth, engine::kCanvasHeight);
+    engine::SceneObject* plain = W().CreateObject("Plain");
+    ASSERT_EQ(plain->Rect(), nullptr);
+    ExpectSize(ui::RectSize(*plain), canvasSize);
+
+    // Its child's anchors span 1080 / 2 = 540 by 1920 / 4 = 480, and the size delta adds to that.
+    engine::SceneObject* child = W().CreateObject("Child", plain);
+    child->EnsureRect() = {{0, 0}, {0.5f, 0.25f}, {0.5f, 0.5f}, {-40, 40}, {0, 0}};
+    ExpectSize(ui::RectSize(*child), {500, 520});
+
+    // Scaling the plain object changes neither size.
+    plain->GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    ExpectSize(ui::RectSize(*plain), canvasSize);
+    ExpectSize(ui::RectSize(*child), {500, 520});
 }
 
 TEST_F(RectTest, MovingTheTransformOrTheAnchoredPositionKeepsBothInStep) {
